A refresh runs its fill steps once per row, and every failure box is modal. Collapsing repeats to one box per call name is therefore what keeps a refresh usable when interfaces vanish. The failure report tests never open a batch, so that behaviour could break unnoticed. Please cover it: repeats by name, a fresh start for the next batch, nesting, forced reports, and work that pauses the batch while a box is open. Batched repeats must still count as failures. Also pin down that outside a batch repeated reports, ordinary and forced, are each shown.

The cost that matters in failure reporting is not processor time but modal boxes. A refresh that loses an interface halfway fails the same per-row call for each remaining row, and each box stops the user until it is answered. FailureBatch exists to reduce that to one box per call name. I cannot make a test file faster in any useful way, so the closest useful work is to guard this reduction with checks.

The two report cases touched here work without a batch. The first looks at one ordinary failure and ends after checking the caption, icon and buttons. The second shows one forced failure, hands in two successes, and finishes with one recorded message and a count that has grown by 2. Neither would notice if a batch stopped suppressing repeats, or if suppression leaked out of a batch.

Such a leak is the first thing I want to pin down. If names stayed remembered with no batch open, the second failure of a call would vanish for the rest of the session. So the first case reports SetIfEntry again with ERROR_ACCESS_DENIED and expects two messages with equal text. Today that case ends with one message recorded, and nothing says what a repeat does.

There is a small trap in that addition. The name m refers into the recorded messages, and they are kept in a vector. Recording a second message may reallocate that vector and leave m dangling. I therefore place the repeat after the last use of m and compare the two texts by index, with a comment so that nobody later adds another check on m below it.

The forced form promises more: each forced failure is shown on its own. The second case sends SetIpForwardEntry only once, so it does not tell "shown even while silenced" from "shown once while silenced". A second identical call before messages are unsilenced settles that. The final expectations then have to follow: two messages instead of one, and a count difference of 3 instead of 2. The two NO_ERROR calls still add nothing to either number.

For the batch itself I take three rows that each fail in GetIfEntry and GetIpNetTable, then one more GetIfEntry failure with a different code. That makes seven failed calls. Without a batch they would give seven boxes; inside one they must give two, one for each name. The last call matters because the rule is about the call name, so ERROR_TIMEOUT after ERROR_DEV_NOT_EXIST must not open another box.

The count must not shrink along with the boxes. The command line uses reportedFailureCount to tell a complete report from one with gaps, and a suppressed box is still a gap. In the example the difference therefore has to be 7 although only two messages are recorded. Checking both numbers in one test catches the tempting mistake of returning early for a known name before the failure is counted.

A later batch has to start afresh, otherwise the second refresh would hide what the first one already reported. I open a second batch in the same test and expect one more GetIfEntry box, making two in total. Before the failure I also pass NO_ERROR under the same name. A success shows nothing, so it must not mark the name as shown and swallow the real failure that follows.

Nesting needs its own test, because an inner batch that clears the remembered names when it ends would pass everything above. The outer batch shows GetIfEntry, the inner one repeats it and shows GetIfTable, and both names fail again after the inner batch has closed. The expected result is still one box each. Once the outermost batch is gone, a further GetIfEntry failure shows again and brings its total to two.

Forced reports inside a batch are the case where suppression would do real harm, since they tell of changes to routes and addresses. I first let an ordinary SetIpForwardEntry failure take the name and then force the same call twice. That must give three boxes. I leave out the reverse order, in which an ordinary report follows a forced one, because the interface does not clearly say whether a forced box also takes the name for the batch.

FailureBatchPause is meant for work that runs inside the event loop of a refresh without belonging to it. Constructing a pause between two plain calls would test it, but the realistic moment is while a modal box stands open. RecordingPrompter offers whileOpen for exactly that, so the test reports the same call twice under a pause from inside the first box. The total must be three, and a fourth report after the pause must add nothing.

That callback would run again for every box it causes, so it clears whileOpen before it reports anything. This is safe because the prompter invokes a copy of the function, which stays alive while the member is replaced. The final check after the pause is as important as the three boxes: it shows that the batch resumes with the names it had already shown instead of starting over.

Several of these checks ask how many boxes one name received, and a total alone could hide one name shown twice and another not at all. I want a small local helper that counts recorded texts by the name followed by " failed: ". Including those words keeps a name from matching a longer one that begins with it. std::count_if does the counting, which needs the algorithm header. Where the total matters as well, the test checks the size of messages directly.

I considered timing a large batch instead, but a time limit in a unit test is fragile and says nothing about how often the user is interrupted. The number of boxes is the real measure, and it is exact. Each new test turns silencing off itself, as the first case does, because that setting is shared. Every batch lives in its test's own scope and closes before the prompter goes away, so no remembered name should reach the next test.

@@ -1,13 +1,27 @@
-// Failure reports, result texts and the platform version seam.
+// Failure reports and their batching, result texts and the platform version seam.
 #include "corvane_result.h"
 #include "platform/reportfailure.h"
 #include "platform/resulttext.h"
 #include "platform/version.h"
 #include "recording_prompter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// How many boxes one call name got. The words after the name are matched too, so a longer name
+// that begins with it does not count.
+int boxesFor(const test::RecordingPrompter& prompts, const QString& callName) {
+    const QString start = callName + QStringLiteral(" failed: ");
+    return static_cast<int>(
+        std::count_if(prompts.messages.begin(), prompts.messages.end(),
+                      [&start](const MessageRequest& r) { return r.text.startsWith(start); }));
+}
+
+} // namespace
 
 // Builds the text as name, " failed: " and the result text. For access denied it adds hints naming
 // CAP_NET_ADMIN and corvane-helper, shown as a warning with an Ok button under the caption
@@ -25,6 +39,11 @@
     EXPECT_EQ(m.caption, QStringLiteral("Error"));
     EXPECT_EQ(m.icon, MsgIcon::Warning);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    // With no batch open a repeat shows again. It may move the recorded messages, so m is not
+    // used from here on.
+    ReportFailure(QStringLiteral("SetIfEntry"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
 }
 
 TEST(ReportFailure, SilencedOnlyWhenNotForced) {
@@ -40,14 +59,101 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("SetIpForwardEntry failed: The object already exists."));
+    // A repeat of a forced failure gets its own box.
+    ReportFailureForced(QStringLiteral("SetIpForwardEntry"), ERROR_OBJECT_ALREADY_EXISTS);
+    EXPECT_EQ(boxesFor(prompts, QStringLiteral("SetIpForwardEntry")), 2);
     // Unsilenced again so later tests see messages.
     setFailureMessagesSilenced(false);
     // Success is never reported, forced or not.
     ReportFailure(QStringLiteral("GetIfTable"), NO_ERROR);
     ReportFailureForced(QStringLiteral("GetIfTable"), NO_ERROR);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.size(), 2u);
     // Silenced failures still count; successes don't.
-    EXPECT_EQ(reportedFailureCount() - before, 2u);
+    EXPECT_EQ(reportedFailureCount() - before, 3u);
+}
+
+// A refresh fails the same call once per row, and every box is modal: one per name is enough.
+TEST(ReportFailure, BatchShowsOneBoxPerCallName) {
+    test::RecordingPrompter prompts;
+    setFailureMessagesSilenced(false);
+    const QString entry = QStringLiteral("GetIfEntry");
+    const QString table = QStringLiteral("GetIpNetTable");
+    const unsigned before = reportedFailureCount();
+    {
+        FailureBatch batch;
+        for (int row = 0; row < 3; ++row) {
+            ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+            ReportFailure(table, ERROR_NO_DATA);
+        }
+        // The name decides, not the code.
+        ReportFailure(entry, ERROR_TIMEOUT);
+    }
+    EXPECT_EQ(boxesFor(prompts, entry), 1);
+    EXPECT_EQ(boxesFor(prompts, table), 1);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    // Failures without a box of their own still count.
+    EXPECT_EQ(reportedFailureCount() - before, 7u);
+    {
+        // The next batch starts afresh, and a success does not use up the name.
+        FailureBatch batch;
+        ReportFailure(entry, NO_ERROR);
+        ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+    }
+    EXPECT_EQ(boxesFor(prompts, entry), 2);
+}
+
+TEST(ReportFailure, NestedBatchesEndWithTheOutermost) {
+    test::RecordingPrompter prompts;
+    setFailureMessagesSilenced(false);
+    const QString entry = QStringLiteral("GetIfEntry");
+    const QString table = QStringLiteral("GetIfTable");
+    {
+        FailureBatch outer;
+        ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+        {
+            FailureBatch inner;
+            ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+            ReportFailure(table, ERROR_NO_DATA);
+        }
+        // The end of the inner batch forgets neither name.
+        ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+        ReportFailure(table, ERROR_NO_DATA);
+        EXPECT_EQ(boxesFor(prompts, entry), 1);
+        EXPECT_EQ(boxesFor(prompts, table), 1);
+    }
+    ReportFailure(entry, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(boxesFor(prompts, entry), 2);
+}
+
+TEST(ReportFailure, BatchWithholdsNoForcedReport) {
+    test::RecordingPrompter prompts;
+    setFailureMessagesSilenced(false);
+    const QString name = QStringLiteral("SetIpForwardEntry");
+    FailureBatch batch;
+    ReportFailure(name, ERROR_NOT_FOUND);
+    ReportFailureForced(name, ERROR_NOT_FOUND);
+    ReportFailureForced(name, ERROR_NOT_FOUND);
+    EXPECT_EQ(boxesFor(prompts, name), 3);
+}
+
+TEST(ReportFailure, PauseShowsAsIfNoBatchWereOpen) {
+    test::RecordingPrompter prompts;
+    setFailureMessagesSilenced(false);
+    const QString name = QStringLiteral("GetIfEntry");
+    FailureBatch batch;
+    // Other work fails in the same call while the box of the refresh stands open.
+    prompts.whileOpen = [&](const MessageRequest&) {
+        // Only for the first box, not for those shown from here.
+        prompts.whileOpen = nullptr;
+        FailureBatchPause pause;
+        ReportFailure(name, ERROR_DEV_NOT_EXIST);
+        ReportFailure(name, ERROR_DEV_NOT_EXIST);
+    };
+    ReportFailure(name, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(boxesFor(prompts, name), 3);
+    // After the pause the batch still knows what it has shown.
+    ReportFailure(name, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(boxesFor(prompts, name), 3);
 }
 
 // Each listed code must map to a trimmed, non-empty text of its own rather than the "Unknown"
